The export save dialog opens as an Excel workbook every time, even when the operator saved the previous export as CSV. Somebody exporting several days as CSV has to pick the CSV filter again for each one, and a day where this is forgotten ends up as a workbook.

While the program runs, the dialog should open with the format of the last export accepted in it: both the filter and the suffix of the proposed name. A cancelled dialog must not change that choice. The first dialog after a start still proposes a workbook.

`AskExportTarget` builds a new `QFileDialog` on each call, passes it to `SetUpExportDialog` and returns whatever `ExportTargetOf` reads from it. Nothing survives the call. The setup selects `kXlsxFilter` unconditionally and then puts `proposed` into the dialog as it came, and the callers' contract is that this path ends in ".xlsx". So the operator's earlier choice of CSV cannot influence the next dialog.

Take an operator who exports 9 March 2024 as CSV and then the next day's file. For the second export the caller proposes something like "/data/Table_10032024.xlsx". Today the dialog shows that name under "Файлы Excel (*.xlsx)", and accepting it straight away gives a workbook. With the format remembered, the same proposal appears as "/data/Table_10032024.csv" under "Текст CSV (*.csv)", and accepting it gives CSV.

The filter and the suffix have to change together. If I selected only the CSV filter, I would be relying on the dialog to adjust the name by itself. The existing `filterSelected` handler is there for the operator's own choice of a filter, and as far as I know Qt does not emit that signal for a call to `selectNameFilter`. A name ending in ".xlsx" under the CSV filter would be exactly the mismatch the handler exists to avoid. I therefore want one helper, `Propose`, that selects the filter of a format and then the name with that format's suffix.

The suffix rule already exists inside the handler: a name that ends in the other format's suffix, in any case, gets the suffix of the chosen format, and other names stay as they are. I move that rule into `NameInFormat`, so that the handler and the initial proposal cannot drift apart. The helper keeps the folder, because the proposal is a path. The handler still passes only the file name to `selectFile`, as it does now, so I take `QFileInfo(name).fileName()` there. For a chosen "/data/day.v2.XLSX" and the CSV filter, both the present handler and the new one select "day.v2.csv". For "/data/day.txt" neither selects anything.

`SetUpExportDialog` is called directly by the dialog tests as well, and its contract is a workbook proposal. I leave that meaning alone: it calls `Propose` with `ExportFormat::Xlsx`, which selects the same filter and leaves a name ending in ".xlsx" untouched. Reading the remembered format inside the setup would be shorter, but its result would then depend on an earlier dialog. Instead, `AskExportTarget` proposes a second time with the remembered format before it shows the dialog. When that format is the workbook, the second call merely repeats the first.

The remembered value is a plain variable in the unnamed namespace, starting as `ExportFormat::Xlsx`. Widgets belong to the GUI thread, so every access from `AskExportTarget` happens there and no lock is needed. Storing the choice in the program's settings would carry it across restarts, but that introduces a new stored key and a decision about where it lives. The inconvenience here is repeating the choice within one session, so memory is enough.

The format is recorded only after the dialog returns `QDialog::Accepted` and the target has a path. An empty target carries the default `ExportFormat::Xlsx`, and storing that would silently reset the operator's choice. Switching the filter and then cancelling leaves the memory as it was. If the operator accepts the dialog and afterwards answers No to the question about replacing a file, the format is still remembered. I think that is right, since the refusal concerns the file and not the format.

I considered remembering the folder too, but the folder comes from the caller through `proposed`, and overriding it would be a separate decision. The format is different, because the caller always proposes a workbook and only the dialog learns what the operator prefers.

A test should pin down that an accepted CSV choice makes the next `AskExportTarget` open with the CSV filter and a ".csv" name, that cancelling keeps the previous format, and that an accepted workbook switches it back. These tests have to drive the modal dialog, for example from a timer, and since the value lives as long as the process, each should first establish its own starting format. Separately, `SetUpExportDialog` on its own should keep proposing the workbook after a CSV export.

@@ -11,12 +11,36 @@
 const QString kXlsxFilter = QStringLiteral("Файлы Excel (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("Текст CSV (*.csv)");
 
+// The format of the last export accepted since the program started; the next dialog opens with it. Used by the
+// GUI thread alone.
+ExportFormat lastFormat = ExportFormat::Xlsx;
+
 ExportFormat FormatOfFilter(const QString& filter) {
     return filter == kCsvFilter ? ExportFormat::Csv : ExportFormat::Xlsx;
 }
 
+QString FilterOf(ExportFormat format) {
+    return format == ExportFormat::Csv ? kCsvFilter : kXlsxFilter;
+}
+
 QString SuffixOf(ExportFormat format) {
     return format == ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+// `name` with the suffix of `format` in place of the other format's; any other name stays as it is.
+QString NameInFormat(const QString& name, ExportFormat format) {
+    const QString other =
+        QLatin1Char('.') + SuffixOf(format == ExportFormat::Csv ? ExportFormat::Xlsx : ExportFormat::Csv);
+    if (!name.endsWith(other, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name.chopped(other.size()) + QLatin1Char('.') + SuffixOf(format);
+}
+
+// Selects the filter of `format` and proposes the name with the suffix that goes with it.
+void Propose(QFileDialog& dialog, const QString& proposed, ExportFormat format) {
+    dialog.selectNameFilter(FilterOf(format));
+    dialog.selectFile(NameInFormat(proposed, format));
 }
 
 }  // namespace
@@ -29,19 +53,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(ExportNameFilters().split(QStringLiteral(";;")));
-    dialog.selectNameFilter(kXlsxFilter);
     // The overwrite question is asked by the window, once the name is final.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(proposed);
+    Propose(dialog, proposed, ExportFormat::Xlsx);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         // The proposed name follows the filter, as long as it is the name of the other format.
-        const ExportFormat format = FormatOfFilter(filter);
         const QStringList chosen = dialog.selectedFiles();
-        const QString other = format == ExportFormat::Csv ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-        if (!chosen.isEmpty() && chosen.front().endsWith(other, Qt::CaseInsensitive)) {
-            const QString name =
-                QFileInfo(chosen.front()).completeBaseName() + QLatin1Char('.') + SuffixOf(format);
-            dialog.selectFile(name);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QString name = NameInFormat(chosen.front(), FormatOfFilter(filter));
+        if (name != chosen.front()) {
+            dialog.selectFile(QFileInfo(name).fileName());
         }
     });
 }
@@ -63,10 +86,16 @@
 ExportTarget AskExportTarget(QWidget* owner, const QString& proposed) {
     QFileDialog dialog(owner);
     SetUpExportDialog(dialog, proposed);
+    // The operator's last choice takes the place of the workbook proposed by the setup.
+    Propose(dialog, proposed, lastFormat);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return ExportTargetOf(dialog);
+    ExportTarget target = ExportTargetOf(dialog);
+    if (!target.path.isEmpty()) {
+        lastFormat = target.format;
+    }
+    return target;
 }
 
 platform::PromptRequest ReplaceExportQuestion(const QString& path) {
